The grid file tests set up a refused load by hand in three places: for damaged files, for a missing file and for an address held by two lamps. Each repeats the same host and the same error capture, but they do not check the same things. Only the damaged files are checked to leave the grid's cells unchanged, and the test for the doubly held address never checks the kind of problem reported. Please remove the repetition and hold all three to the same standard, keeping every present check and a clear label for the failing damaged-file case.

Three pieces of test code do the same job. Each builds a `test_host` with the arguments 1, 1, 4, wraps `load_to_file` in a lambda for `test::thrown<grid_file_error>`, and then looks at the error. The damaged-file loop, the missing-file case after it and the test that loads `twice.bin` differ only in the target grid, the path and what they expect.

The repetition has let the checks drift apart. The loop takes a snapshot with `target.cells()` before the load and compares it afterwards. The missing-file case checks the kind and that `cause` is not empty, but never looks at the cells. The `twice.bin` test goes straight to the row and column fields after `ASSERT_TRUE(e)` and checks neither the kind nor the cells. `load_to_file` is documented to change nothing when it refuses a file of the wrong length, an address outside the ports or an address held twice, so a refused load should be held to that wherever it is tested.

I put the shared work into one function, `refused_load`, which takes the target grid, the path and the expected kind. It takes the snapshot, builds the host, captures the error, compares the cells and checks the kind. It returns the optional error itself, not just the `grid_file_problem`, because the loop also searches the text from `what()` for the file name. The callers then keep only what is particular to them: the file and message checks in the loop, the cause for the missing file, and the two lamps' positions for the doubly held address.

I considered adding the missing file and `twice.bin` as further entries of the damage loop. That fits badly. The loop writes its file from a grid before loading it, whereas the missing file must not be written at all, and the positions checked for `twice.bin` would need extra fields that the other cases leave unused. A shared function removes the repetition without bending the table. I also leave the file and message checks where they are, since they belong to the loop's own expectations and moving them is not needed to make the three loads consistent.

Take `twice.bin`, where cells (0, 2) and (1, 1) both carry the address {1, 0, 1}. With the present lines, an error that reported the right rows, columns and address but had the kind `wrong_length` would pass, and so would a load that overwrote the target's cells before throwing. With the new lines the expected kind is `address_twice`, so the first fault fails on the kind. The second fails on the comparison with the snapshot. The correct behaviour passes in both versions.

The function has to cope with a load that throws nothing or throws another type. `test::thrown` then records a failure and gives an empty optional, so the kind is read only when there is an error. The cells are compared in either case, which adds useful information when a load that should have been refused goes through. Each caller still has its `ASSERT_TRUE`, so nothing dereferences an empty result.

Moving checks out of the loop would lose the `<< d.what` labels on them, because the function does not know which damage case it is running. I use `SCOPED_TRACE(d.what)` inside the loop body instead. It attaches the case name to every failure raised in that iteration, including those raised inside the function or inside `test::thrown`, so the separate labels on the remaining checks become redundant. The trace ends with the iteration, so the missing-file case does not inherit the last label.

The return type names `std::optional`, so I include `<optional>` directly and do not rely on a support header bringing it in. No production code changes. The new expectations should hold as the program stands: the loop already sees `address_twice` raised with the cells intact for another file, and a file that cannot be read probably fails before any cell is assigned. What the tests pin down is that a refused load reports its kind and leaves the cells alone in all three situations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "grid_fixture.h"
 #include "layout/geometry.h"
@@ -363,6 +364,22 @@
     EXPECT_EQ(host.list.size(), 1u);
 }
 
+// Loads `path` into `target` and expects a refusal of the given kind that leaves every cell as it
+// was. The host has one controller with one port of four slots. Returns the error for checks of
+// what else it carries, or nothing (with a failure added) when the load was not refused.
+std::optional<grid_file_error> refused_load(lamp_grid& target, const std::filesystem::path& path,
+                                            grid_file_problem::kind expected) {
+    // A snapshot taken before the load, to check that a refused load changes no cell.
+    const auto before = target.cells();
+    test_host host(1, 1, 4);
+    const auto e = test::thrown<grid_file_error>([&] { target.load_to_file(path, host); });
+    EXPECT_EQ(target.cells(), before) << "the grid is left as it was";
+    if (e) {
+        EXPECT_EQ(e->problem().what, expected);
+    }
+    return e;
+}
+
 // A file that does not fit the grid, or whose lamps cannot all be wired as
 // they say, is refused whole: a partial load would drop lamps silently and
 // the next edit would store the loss.
@@ -398,24 +415,17 @@
         written.save_to_file(dir / "bad.bin");
         auto target = grid(2, 2);
         address(target, 1, 1, {1, 0, 0});
-        // A snapshot taken before the load, to check that a refused load changes no cell.
-        const auto before = target.cells();
-        test_host h(1, 1, 4);
-        const auto e =
-            test::thrown<grid_file_error>([&] { target.load_to_file(dir / "bad.bin", h); });
-        ASSERT_TRUE(e) << d.what;
-        EXPECT_EQ(e->problem().what, d.expected) << d.what;
-        EXPECT_EQ(e->problem().file, dir / "bad.bin") << d.what;
+        // Names the case in every failure below, those inside refused_load included.
+        SCOPED_TRACE(d.what);
+        const auto e = refused_load(target, dir / "bad.bin", d.expected);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->problem().file, dir / "bad.bin");
         EXPECT_NE(std::string(e->what()).find("bad.bin"), std::string::npos) << e->what();
-        EXPECT_EQ(target.cells(), before) << d.what << ": the grid is left as it was";
     }
     // A file that does not exist is reported as cannot_read, with a non-empty cause.
-    test_host h(1, 1, 4);
     auto g = grid(2, 2);
-    const auto missing =
-        test::thrown<grid_file_error>([&] { g.load_to_file(dir / "missing.bin", h); });
+    const auto missing = refused_load(g, dir / "missing.bin", kind::cannot_read);
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->problem().what, kind::cannot_read);
     EXPECT_FALSE(missing->problem().cause.empty());
 }
 
@@ -427,10 +437,8 @@
     address(g, 0, 2, {1, 0, 1});
     address(g, 1, 1, {1, 0, 1});
     g.save_to_file(dir / "twice.bin");
-    test_host h(1, 1, 4);
     auto target = grid(2, 3);
-    const auto e =
-        test::thrown<grid_file_error>([&] { target.load_to_file(dir / "twice.bin", h); });
+    const auto e = refused_load(target, dir / "twice.bin", grid_file_problem::kind::address_twice);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->problem().first_row, 0);
     EXPECT_EQ(e->problem().first_col, 2);
